The test of the simulator executable treats any readable output as a finished answer. A slave path or control answer that arrives in pieces is compared half read, or shifts the next answer by one. The check of the restored state also looks for register 12 as soon as the record shows up. The test should judge complete output, so that it fails only for real faults in the executable.

In executable(), the start lambda returns once waitForReadyRead(5000) succeeds, and the two control commands rely on waitForReadyRead(2000) in the same way. That call only promises that some new bytes have arrived on standard output. It does not promise a line end, yet the code calls readLine() right afterwards, and readLine() returns whatever is buffered when no newline is there yet. The comment above start already says that it waits for the line to be readable, so the code falls short of its own description.

Suppose the slave path /dev/pts/3 arrives as "/dev/pt" and then "s/3\n". At present slave becomes "/dev/pt" and the comparison with the COM2 link target fails, although the executable did nothing wrong. Suppose instead that the answer to "silent on" arrives as "ok" and then "\n". The first comparison passes even without the line end, but the newline stays behind. After "bogus" the test then reads "\n" instead of the line starting with '?', so the failure appears one step away from its cause. If the wait goes on until canReadLine() is true, the first case yields the full path and the second consumes "ok\n" as a whole.

I want one small waiting lambda inside executable(), because only this test talks to a QProcess and start can capture it. It has to check canReadLine() before it waits: a complete line may already be buffered, and waitForReadyRead() reports only new data. It also needs one time budget for the whole line, so I measure with QElapsedTimer and pass on what is left. Giving each piece the full timeout would let a process that trickles bytes hold the test far beyond the 5000 or 2000 ms meant for it. If the process exits or falls silent, waitForReadyRead() returns false and the QVERIFY fails as it does now. Raising the existing timeouts would not help, since the trouble is returning too early.

The second run has a related race. Its wait stops as soon as printed contains "RECORD", and the next statement demands "REG 12 5A". That is safe only if the register line comes first or in the same read. If "RECORD" arrives in one read and the register line in the next, the present code fails on a state that was restored correctly. Waiting until both texts are present makes the result independent of their order. Both are still required, so a lost register still fails the test, after waitUntil's default 5000 ms.

I keep the result of that wait in a variable before QVERIFY2. That way the wait has ended before printed.constData() is evaluated, and the message shows all the text that was read. With the variable, a missing record also reports what was printed, which the present QVERIFY does not do.

@@ -333,12 +333,24 @@
     {
         QTemporaryDir dir;
         const QString state = dir.path() + "/state.txt";
+        // Output may arrive in pieces: true once a whole line can be read, false when none is
+        // complete within `ms`, counted over all the pieces.
+        auto waitForLine = [](QProcess &p, int ms) {
+            QElapsedTimer t;
+            t.start();
+            while (!p.canReadLine()) {
+                const int left = ms - int(t.elapsed());
+                if (left <= 0 || !p.waitForReadyRead(left))
+                    return false;
+            }
+            return true;
+        };
         // The executable's path comes from QML_SIM; its first output line is the slave path, so
         // start waits for that line to be readable.
         auto start = [&](QProcess &p) {
             p.start(qEnvironmentVariable("QML_SIM"),
                     {"--link-dir", dir.path(), "--com", "2", "--state", state});
-            return p.waitForStarted() && p.waitForReadyRead(5000);
+            return p.waitForStarted() && waitForLine(p, 5000);
         };
         QProcess sim;
         QVERIFY(start(sim));
@@ -355,12 +367,12 @@
         // Control commands go through the process's standard input and are answered on its
         // standard output.
         sim.write("silent on\n");
-        QVERIFY(sim.waitForReadyRead(2000));
+        QVERIFY(waitForLine(sim, 2000));
         QCOMPARE(sim.readLine().trimmed(), QByteArray("ok"));
         // Silent, the executable answers nothing, so only the 100 ms listen passes.
         QCOMPARE(line.ask("@RST", 0), QByteArray());
         sim.write("bogus\n");
-        QVERIFY(sim.waitForReadyRead(2000));
+        QVERIFY(waitForLine(sim, 2000));
         // A control it does not know is answered with a line starting '?'.
         QVERIFY(sim.readLine().startsWith('?'));
         line.comm.setPortOpen(false);
@@ -375,9 +387,13 @@
         QVERIFY(start(again));
         again.write("state\n");
         QByteArray printed;
-        // Reads until "RECORD" appears in what is printed, then checks the register line.
-        QVERIFY(waitUntil([&] { printed += again.readAll(); return printed.contains("RECORD"); }));
-        QVERIFY2(printed.contains("REG 12 5A"), printed.constData());
+        // Reads until both the record and the register line are in what is printed, whichever
+        // comes first.
+        const bool restored = waitUntil([&] {
+            printed += again.readAll();
+            return printed.contains("RECORD") && printed.contains("REG 12 5A");
+        });
+        QVERIFY2(restored, printed.constData());
         again.terminate();
         QVERIFY(again.waitForFinished(5000));
     }
